The "Open Folder" tests only ever have one opener alive. Nothing checks that two openers running side by side are followed separately, so that only the failing one is reported. Nothing checks either that ending the program leaves a running opener alone. These are ordinary situations, because a file manager can keep its opener running for a long time.

Please cover both. The opener tests should also stop depending on a manual step to put PATH back. Today a test that breaks off during the click leaves the changed PATH to later tests in the same process.

The tests around "Open Folder" replace `xdg-open` with a small shell script and check what the program does with it. They cover a folder passed as one argument, an opener that fails late and an opener that cannot start at all. Each of them has at most one opener alive, and the program object lives until the opener's result has been seen.

That leaves out two situations a user meets easily. The comment above the waiting test already says that the file manager may keep its opener running for as long as it is open. A second click during that time starts a second opener, and closing the program during that time leaves one behind. In the program, `FolderOpening` keeps a map of the openers it follows, and its destructor is documented to stop asking while openers that still run go on by themselves. Both promises deserve a test.

The present waiting script cannot serve two openers. It is written inline in one test, and the paths of its two signal files, `go on` and `ended`, are fixed in the script text. If two openers ran that script, creating `go on` would release both at once, and `ended` would not tell which of them had finished. It also always exits with status 3, so a successful opener next to a failing one cannot be expressed.

The opener already receives the folder as its one argument, and that gives each run its own identity for free. I therefore put the signals inside the opened folder. The script polls for `$1/succeed` or `$1/fail`, creates `$1/ended`, and then exits with 0 if `succeed` exists and with 3 otherwise. One script installed once then serves any number of openers, and the test steers each of them through its own folder.

The alternative is to install a different script before each click. It would depend on when the shell reads its script file, because the first opener may still be reading while the second script overwrites it. It also collides with the present `install_opener`, whose comment forbids a second call. Signals in the folder avoid both problems.

The time limit stays as it is: 200 rounds with a sleep of 0.1 seconds, so about 20 seconds, after which the script gives up with status 3. It matters when a test stops before it has given its signal, because the script must not stay behind for good, and when the program wrongly waits for the opener, because the wait then ends. The signal files can be empty, since the script looks only at their existence and cannot read a half-written one.

The second weakness is how PATH is handled. `install_opener` saves PATH in `old_path_` and changes it, and every test has to call `restore_path` after its click. Between the two stands a call to `control`, which throws when it does not find exactly one matching control. In that case `restore_path` is skipped, and the rest of the process keeps a PATH that starts with a folder the fixture deletes.

A concrete case shows it. Suppose PATH is `/usr/bin` and the test folder is `/tmp/t`. After `install_opener` PATH is `/tmp/t/bin:/usr/bin`, and if the button lookup throws, it still has that value when the next test starts. A second `install_opener` call in one test would moreover store `/tmp/t/bin:/usr/bin` as the old value, so that even a proper `restore_path` would put back the wrong one.

Restoring PATH in `TearDown` would cure the leak, but the saved value would remain fixture state with a rule about how often it may be written. I prefer a small scope object, `ScopedPath`, which remembers the value in its constructor and writes it back in its destructor. With the same input, PATH is `/tmp/t/bin:/usr/bin` only while the click runs and is `/usr/bin` again afterwards, whether the click returns or throws. Two such scopes one after the other each save the true value.

With that in place, `install_opener` only writes the script. A helper, `click_open_folder`, creates the folder, makes it the save path, opens the PATH scope and clicks. The child process gets its environment when it is started, so the scope may end as soon as the click returns. The test of an opener that cannot start needs a PATH that consists of the empty bin folder alone, so it uses `ScopedPath` directly in a block around its click.

The test for two openers clicks for `first` and then for `second`, and expects `folder_openers_running` to be 2. No manual time has passed at that moment, so neither can have been dropped yet. It then creates `succeed` in `second` and runs until the count is 1. At that point `second/ended` exists, `first/ended` does not, and no box has been shown. Letting the later opener end first matters, because code that drops the oldest entry instead of the right one would still wait correctly if they ended in starting order.

After that the test creates `fail` in `first` and runs until the count is 0. It expects exactly one box with the title "Error" and the same text for exit status 3 that the waiting test already pins. A report for the successful opener, or two reports for the failed one, would make the box count differ from 1.

The test for the end of the program starts one opener, destroys the program object and checks that `ended` is still missing. If the destructor waited for the opener, the script would run into its time limit and the file would be there. The test then creates `succeed` and waits for `ended`, which can only appear if the opener survived. I use `wait_until` directly here instead of `run_until`, because the program that used the manual timers is gone and only the script's real time counts. Resetting `app_` early should be harmless for the fixture, since resetting an empty `unique_ptr` a second time does nothing.

The existing checks all stay. The waiting test keeps its check that the click does not wait, its exact error text and its final count of 0, and it gains a check that one opener is being followed while the script runs. The argument test still uses a folder name with blanks, quotes and a semicolon. The waiting script quotes `"$1"` everywhere, so it would cope with such a name as well.

Some comments have to move along with the code. Those that say an installer puts the script first on PATH become false, because the click does that now. The rule about calling `install_opener` once per test goes away together with its cause, and so does the `old_path_` member. The explanation of why PATH matters only for the click belongs to the helper that performs the click.

@@ -36,6 +36,19 @@
   gethostname(buffer, sizeof buffer - 1);
   return buffer;
 }
+
+// Gives PATH another value for as long as it lives. The environment belongs to the whole process,
+// so the old value has to come back even when a test breaks off, or later tests inherit the change.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& value) : old_(qgetenv("PATH")) { qputenv("PATH", value); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 // The program object is declared last, so it is destroyed before the clock, timers, dialogs and
 // folder that its services were built from. Keep new members that the services use above it.
@@ -57,7 +70,7 @@
   }
   qmrk::ui::MainWindow& w() { return *app_->window(); }
 
-  // Puts a recording xdg-open first on PATH: the real opener starts it with the folder.
+  // Installs a recording xdg-open: the real opener starts it with the folder.
   fs::path install_recording_opener() {
     const fs::path log = dir_ / "opened.txt";
     // Each argument becomes one bracketed line, so a path split in two would show as two lines.
@@ -67,16 +80,27 @@
                    ".part'; done\nmv '" + log.string() + ".part' '" + log.string() + "'\n");
     return log;
   }
-  // Puts an xdg-open of this script first on PATH.
+  // Installs an xdg-open that runs until the test lets it end. The signals lie in the opened
+  // folder, so openers of different folders are steered apart: the test creates "succeed" or
+  // "fail" there, and the script creates "ended" just before it exits. Without a signal it gives
+  // up after about 20 s and fails, as it does on "fail", like an xdg-open without a file manager.
+  void install_waiting_opener() {
+    install_opener(R"sh(i=0
+while [ ! -e "$1/succeed" ] && [ ! -e "$1/fail" ] && [ $i -lt 200 ]; do
+  sleep 0.1; i=$((i + 1))
+done
+touch "$1/ended"
+[ -e "$1/succeed" ] || exit 3
+)sh");
+  }
+  // Writes an xdg-open of this script into the bin folder, which click_open_folder puts first on
+  // PATH.
   void install_opener(const std::string& script_text) {
     const fs::path script = dir_ / "bin" / "xdg-open";
     // The stream is a temporary and closes at the end of this statement. Linux refuses to run a
     // script's file while it is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n" << script_text;
     fs::permissions(script, fs::perms::owner_all);
-    // Call this once per test: a second call would save the already changed PATH as the old one.
-    old_path_ = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string() + ":") + old_path_);
   }
   // Lets the event loop and the clock run until done() holds.
   bool run_until(const std::function<bool()>& done) {
@@ -87,14 +111,20 @@
       return done();
     });
   }
-  // The environment belongs to the whole process, so a test that changed PATH has to put it back
-  // or later tests inherit it. Without a saved value this would set an empty PATH.
-  void restore_path() { qputenv("PATH", old_path_); }
+  // Creates the folder, makes it the save path and clicks "Open Folder" with the installed opener
+  // first on PATH. PATH matters just for the click, which starts the opener; the child keeps the
+  // environment it was given.
+  void click_open_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    app_->form().save_path_var.set(folder.string());
+    const ScopedPath path(QByteArray::fromStdString((dir_ / "bin").string() + ":") +
+                          qgetenv("PATH"));
+    control<QPushButton>(w(), "open_folder_button")->click();
+  }
 
   qmrk::testing::TestFolder folder_{"qmrk-commands"};
   // Initialised from folder_, so it must stay declared after it.
   const fs::path dir_ = folder_.path();
-  QByteArray old_path_;
   qmrk::testing::ManualClock clock_;
   qmrk::testing::ManualTimers timers_{clock_};
   qmrk::testing::RecordingDialogs dialogs_;
@@ -120,12 +150,7 @@
   const fs::path log = install_recording_opener();
   // Blanks, quotes and a semicolon would split or run something if a shell saw the path.
   const fs::path folder = dir_ / "my captures; echo 'x'";
-  fs::create_directories(folder);
-  app_->form().save_path_var.set(folder.string());
-  control<QPushButton>(w(), "open_folder_button")->click();
-  // PATH matters just for the click, which starts the opener; the child keeps the environment it
-  // was given.
-  restore_path();
+  click_open_folder(folder);
   ASSERT_TRUE(run_until([&] { return fs::exists(log); })) << "the opener never ran";
   std::ifstream in(log);
   std::stringstream text;
@@ -137,23 +162,16 @@
 
 // The file manager an opener starts may keep it running for as long as it is open.
 TEST_F(Commands, OpenFolderWaitsForNoOpenerAndReportsOneThatFailsWhenItEnds) {
-  // Two files serve as signals: the test creates the first to let the script go on, and the script
-  // creates the second just before it exits.
-  const fs::path go_on = dir_ / "go on";
-  const fs::path ended = dir_ / "ended";
-  // Runs until the test lets it end (at most 20 s), then fails as without a file manager.
-  install_opener("i=0\nwhile [ ! -e '" + go_on.string() + "' ] && [ $i -lt 200 ]; do\n" +
-                 "  sleep 0.1; i=$((i + 1))\ndone\ntouch '" + ended.string() + "'\nexit 3\n");
-  fs::create_directories(dir_ / "shots");
-  app_->form().save_path_var.set((dir_ / "shots").string());
-  control<QPushButton>(w(), "open_folder_button")->click();
-  restore_path();
-  // The first signal file does not exist yet, so a click that waited would have sat out the
-  // script's full time limit and found this file there.
-  EXPECT_FALSE(fs::exists(ended)) << "the click waited for the opener to end";
+  install_waiting_opener();
+  const fs::path shots = dir_ / "shots";
+  click_open_folder(shots);
+  // The test has given no signal yet, so a click that waited would have sat out the script's full
+  // time limit and found this file there.
+  EXPECT_FALSE(fs::exists(shots / "ended")) << "the click waited for the opener to end";
+  EXPECT_EQ(app_->folder_openers_running(), 1u);
   EXPECT_TRUE(dialogs_.boxes.empty());
 
-  std::ofstream(go_on) << "";
+  std::ofstream(shots / "fail") << "";
   // The failure shows up through the timers, which is why run_until has to drive the clock before
   // a box can be expected.
   ASSERT_TRUE(run_until([&] { return !dialogs_.boxes.empty(); }));
@@ -165,15 +183,56 @@
   EXPECT_EQ(app_->folder_openers_running(), 0u);
 }
 
+// Each click starts an opener of its own, and the end of one says nothing about the other.
+TEST_F(Commands, OpenFolderFollowsTwoOpenersAndReportsJustTheOneThatFails) {
+  install_waiting_opener();
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  click_open_folder(first);
+  click_open_folder(second);
+  EXPECT_EQ(app_->folder_openers_running(), 2u);
+
+  // The opener started last ends first, so dropping the oldest one instead would show below.
+  std::ofstream(second / "succeed") << "";
+  ASSERT_TRUE(run_until([&] { return app_->folder_openers_running() == 1; }));
+  EXPECT_TRUE(fs::exists(second / "ended"));
+  EXPECT_FALSE(fs::exists(first / "ended"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+
+  std::ofstream(first / "fail") << "";
+  ASSERT_TRUE(run_until([&] { return app_->folder_openers_running() == 0; }));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].title, "Error");
+  EXPECT_EQ(dialogs_.boxes[0].text,
+            "Could not open folder: xdg-open ended with exit status 3: a required tool could not "
+            "be found");
+}
+
+// The file manager belongs to the user: it stays open when the program goes.
+TEST_F(Commands, EndOfTheProgramNeitherWaitsForAnOpenerNorStopsIt) {
+  install_waiting_opener();
+  const fs::path shots = dir_ / "shots";
+  click_open_folder(shots);
+  ASSERT_EQ(app_->folder_openers_running(), 1u);
+  app_.reset();
+  EXPECT_FALSE(fs::exists(shots / "ended")) << "the program waited for the opener to end";
+
+  std::ofstream(shots / "succeed") << "";
+  // No program is left to follow the manual clock; the script needs real time alone.
+  EXPECT_TRUE(qmrk::testing::wait_until([&] { return fs::exists(shots / "ended"); }))
+      << "the opener was stopped with the program";
+}
+
 TEST_F(Commands, OpenFolderReportsAnOpenerThatCannotStart) {
   fs::create_directories(dir_ / "shots");
   app_->form().save_path_var.set((dir_ / "shots").string());
-  old_path_ = qgetenv("PATH");
   // The bin folder is empty here because install_opener was not called. The start itself fails, so
   // the box is expected straight after the click, without run_until.
-  qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string()));  // no xdg-open anywhere
-  control<QPushButton>(w(), "open_folder_button")->click();
-  restore_path();
+  {
+    // The bin folder alone: no xdg-open anywhere.
+    const ScopedPath path(QByteArray::fromStdString((dir_ / "bin").string()));
+    control<QPushButton>(w(), "open_folder_button")->click();
+  }
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].title, "Error");
   // Searching backwards from position 0 can match just at the start, so this tests the prefix and
